When the socket-activated server test fails partway, it can return while processes it started are still running or unreaped. Failing to start the server leaves the shell behind, and failing to wait for the shell leaves the server. A failed run should clean up, so leftovers cannot disturb later tests.

The test starts the shell with `posix_spawn` and then calls `listener.serveOne()`, which returns the server's pid or -1. The very next statement is `ASSERT_GT(server, 0)`, and a failing `ASSERT_` macro returns from the test body at once. If `serveOne` returns -1, nobody calls `waitpid` for `shell`, although that process exists and has its standard error open on the file named by `err`. The same pattern occurs twice more. A failed `waitpid` on the shell returns before the server is reaped, and a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy` runs.

I keep the checks fatal, because the later expectations make no sense without both statuses, but I move the cleanup ahead of them. The spawn result goes into a variable, the file actions are destroyed, and only then is the result asserted. When there is no server, waiting for the shell alone is not enough. Its connection can still be queued on the listener, which lives until the test returns, so the shell would probably wait for a reply that never comes. I therefore send SIGKILL first and reap it afterwards. Turning the assertions into `EXPECT_` would not help, since the code would go on to call `waitpid` with pid -1, which means any child.

Take `serveOne` returning -1. Today the test fails at `ASSERT_GT` and returns with the shell still a child of the test process. With the change, the shell is killed and reaped, and the same assertion then fails, now also showing whatever the shell wrote to standard error. With a positive pid such as 4321, the cleanup branch is skipped, both processes are waited for in the same order as before, and the status and message expectations see the same values.

For the two final waits, I collect both return values before asserting either, so an error on the shell's wait no longer skips the server's. `kill` and `SIGKILL` need `<signal.h>`, which joins the other POSIX headers. I add no separate test, because forcing `serveOne` to fail would need support from the listener itself. The existing successful path still has to pass with its checks intact.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -252,16 +253,24 @@
     // The shell is spawned first, because serveOne blocks in accept until the shell connects.
     // Standard input is /dev/null, standard error goes to the file, and standard output is
     // inherited.
-    ASSERT_EQ(
-        posix_spawn(&shell, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    const int spawned =
+        posix_spawn(&shell, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     const pid_t server = listener.serveOne();
-    ASSERT_GT(server, 0);
     int shellStatus = 0, serverStatus = 0;
-    ASSERT_EQ(waitpid(shell, &shellStatus, 0), shell);
+    if (server <= 0) {
+        // Without a server the shell could wait for a reply that never comes, so it is killed.
+        kill(shell, SIGKILL);
+        waitpid(shell, &shellStatus, 0);
+    }
+    ASSERT_GT(server, 0) << readFile(err);
+    // Both processes are waited for before either result is checked, so that none is left behind.
+    const pid_t shellEnded = waitpid(shell, &shellStatus, 0);
     // The server must exit with status 0 after the shell has ended its session.
-    ASSERT_EQ(waitpid(server, &serverStatus, 0), server);
+    const pid_t serverEnded = waitpid(server, &serverStatus, 0);
+    ASSERT_EQ(shellEnded, shell);
+    ASSERT_EQ(serverEnded, server);
     const std::string messages = readFile(err);
     // The data source does not exist: the shell got the server's answer and said so.
     EXPECT_TRUE(WIFEXITED(shellStatus) && WEXITSTATUS(shellStatus) == 1) << messages;
